The test for thread shares of the real rank 1 and rank 2 updates compares the matrix with the whole call only after the last share has run. A share that updates a neighbour's column passes as long as the neighbour skips it, and a write to the padding rows goes unnoticed. Threads run these shares side by side, so please check each share by itself: its own columns get the exact bits, and everything else in the matrix stays as it was. Please also cover single shares with varied sizes, paddings, increments, guard sides and offsets.

SharesOfColumnsMakeTheWhole builds two identical problems, runs one as a whole call and the other as five shares, and then compares the n*n values once. That proves the shares add up to the whole. It does not prove that a given share did its own part, because nothing looks at the matrix between two calls of run_share.

Take n = 9, where cuts is 0, 1, 1, 4, 5, 9. The first call is run_share(6, 9) and the second is run_share(5, 5). Suppose the first also updates column 5 and the second does nothing. Column 5 is still updated exactly once, the final bits equal those of whole, and the present test passes. With real threads such a disagreement about the boundary matters, since two of them could touch the same column at the same time.

There is a second gap. Both problems have a padding of 1, so there is a spare row between the columns, but the comparison goes through values(), which holds only the n*n elements. A share that writes into that spare row leaves no trace in this test. padding_intact() on the matrix answers exactly that question, so I want it asked after each share.

The reference for one share is nearly there already. wanted() walks all the columns and takes the updated value inside the triangle and the stored value outside it. A column range is one more condition of the same kind, so I generalise that walk into wanted_share(first, last) and let wanted() be the case from 1 to n. The whole-call reference keeps its values, because for first = 1 and last = n every column index j satisfies first <= j + 1 <= last. I don't overload wanted with two more integers, since wanted(i, j) already has that signature and means a single element.

wanted_share reads the current contents of the matrix, not the starting contents. That lets it be called before each share in a sequence: the columns done earlier are outside the range and are expected to keep what they now hold, while the columns of this share have not been touched yet. The alternative is a fresh problem for each share, but then the final comparison with whole would need separate code. Calling it just before run_share is essential, because the update happens in place.

I put the three steps, reference, run and checks, into one member of RankUpdate called expect_share, so that the existing sequence and the new cases make the same demands. In the example above, the reference taken before run_share(6, 9) holds the stored values in column 5. If the share changes them, up to five elements differ for 'U', and the trace names share 6 to 9. The present comparison could at best report a difference at the end without saying which share caused it.

The empty share deserves a look. With cuts holding 1 twice, one call is run_share(2, 1). No column satisfies 2 <= j + 1 and j + 1 <= 1, so wanted_share returns the current values and the check becomes that nothing changed. This needs no special branch. The last comparison with whole stays, since it ties the sequence to the single call independently of the reference formula.

The sequence itself uses only n = 9 and 40, the same increment for both vectors, Guard::end and offset 0. To reach other layouts I add a test that goes through this->sizes, as the whole rank updates do, and draws one share per case from the seed. first comes from 1 to n and last from first to n, so the range always has at least one column. For n = 1 the only possible draw is share 1 to 1. For n = 0 there is no column to draw, so that case returns before the draw; asking for an integer from 1 to 0 would have no valid answer.

Complex types need care. run_share does nothing for them, so expect_share would fail for any share whose columns change. The new test therefore returns early for complex T, just as the existing one does, and the comment on run_share should speak of the share tests in the plural. I also add a trace with the rank, triangle, size and increment to the existing loop, so that a failure there says which of its problems it belongs to.

I keep the new demands to what the kernels already promise. Exact bits follow from the whole calls being held to the same element formula and from the shares matching the whole. I don't add a demand about alpha equal to zero or about allocation inside a share, because whether a share handles those itself or leaves them to its caller would have to be checked first. A small stack for shares is a similar question and can wait.

@@ -116,15 +116,21 @@
         }
         return i == j ? scalar<T>(std::real(sum), 0) : sum;
     }
-    // All n*n values column by column. Elements outside the triangle keep their stored value, so
-    // the exact comparison also proves they were left alone.
-    std::vector<T> wanted() const
+    // All n*n values column by column, once columns first to last, counted from 1, are updated.
+    // Elements outside those columns or outside the triangle keep their stored value, so the exact
+    // comparison also proves they were left alone.
+    std::vector<T> wanted_share(int64_t first, int64_t last) const
     {
         std::vector<T> all;
-        for (int64_t j = 0; j < n; ++j)
-            for (int64_t i = 0; i < n; ++i) all.push_back(a.referenced(i, j) ? wanted(i, j) : a.a(i, j));
+        for (int64_t j = 0; j < n; ++j) {
+            const bool updated = first <= j + 1 && j + 1 <= last;
+            for (int64_t i = 0; i < n; ++i)
+                all.push_back(updated && a.referenced(i, j) ? wanted(i, j) : a.a(i, j));
+        }
         return all;
     }
+    // The same for the whole update.
+    std::vector<T> wanted() const { return wanted_share(1, n); }
 
     void run()
     {
@@ -134,7 +140,7 @@
             syr<T>(&uplo, &n, &real_alpha, x.data(), &x.inc(), a.a.data(), &a.a.ld());
     }
     // Runs one share, from first to last, of the real update. For complex T it does nothing, which
-    // is why the share test returns early there.
+    // is why the share tests return early there.
     void run_share(int64_t first, int64_t last)
     {
         if constexpr (!is_complex<T>) {
@@ -144,6 +150,16 @@
             else
                 syr_in_thread<T>(&first, &last, &uplo, &n, &real_alpha, x.data(), &x.inc(), a.a.data(), &a.a.ld());
         }
+    }
+    // Runs one share of the real update and checks that it changes its own columns alone. The
+    // reference starts from what the matrix holds now, so shares can follow one another.
+    void expect_share(int64_t first, int64_t last)
+    {
+        SCOPED_TRACE(testing::Message() << "share " << first << " to " << last);
+        const auto want = wanted_share(first, last);
+        run_share(first, last);
+        expect_same_bits<T>(a.a.values(), want, n * n);
+        EXPECT_TRUE(a.a.padding_intact());
     }
 };
 
@@ -175,6 +191,8 @@
         for (const char uplo : {'U', 'L'})
             for (const int64_t inc : {1, -2})
                 for (const int64_t n : {9, 40}) {
+                    SCOPED_TRACE(testing::Message() << (two ? "rank 2 " : "rank 1 ") << uplo << " n " << n
+                                                    << " increment " << inc);
                     // Both problems use the same seed, so they start with identical bits.
                     RankUpdate<T> whole(two, uplo, n, 1, inc, inc, Guard::end, 0, 3);
                     RankUpdate<T> shares(two, uplo, n, 1, inc, inc, Guard::end, 0, 3);
@@ -183,10 +201,34 @@
                     // 5..5, 2..4, the empty 2..1 and 1..1. Together they cover 1..9 once and
                     // include one empty share.
                     const int64_t cuts[] = {0, 1, 1, 4, n / 2 + 1, n};
-                    for (int k = 5; k > 0; --k) shares.run_share(cuts[k - 1] + 1, cuts[k]);
+                    // Each is checked as it ends, so no share can make up for another.
+                    for (int k = 5; k > 0; --k) shares.expect_share(cuts[k - 1] + 1, cuts[k]);
                     // Running the shares must give exactly the bits of the single whole call.
                     expect_same_bits<T>(shares.a.a.values(), whole.a.a.values(), n * n);
                 }
+}
+
+// One share by itself, anywhere in the matrix, with the layouts that the whole updates get.
+TYPED_TEST(Update, AShareUpdatesItsColumnsAlone)
+{
+    using T = TypeParam;
+    if (is_complex<T>) return;
+    FreshCore core;
+    for (const bool two : {false, true})
+        for (const char uplo : {'U', 'L'})
+            this->sizes([&](int64_t n, int64_t pad, int64_t incx, int64_t incy, Guard side, std::size_t offset,
+                            std::uint64_t seed) {
+                // Without columns there is no share to draw.
+                if (n == 0) return;
+                SCOPED_TRACE(testing::Message() << (two ? "rank 2 " : "rank 1 ") << uplo << " n " << n << " pad " << pad
+                                                << " increments " << incx << ' ' << incy << " offset " << offset);
+                // At least one column, and at most all of them.
+                Random random(seed);
+                const int64_t first = random.integer(1, n);
+                const int64_t last = random.integer(first, n);
+                RankUpdate<T> p(two, uplo, n, pad, incx, incy, side, offset, seed);
+                p.expect_share(first, last);
+            });
 }
 
 // Zeros are multiplied like everything else; alpha = 0 leaves all as it is and looks at nothing.
